The search field of the host list only looks for its text in host labels and addresses. There is no way to search for a group, and the chips cannot leave hosts out. Let users type `group:office`, `tag:prod` or `protocol:ssh` next to ordinary words, with a leading minus to exclude and quotes around names with spaces. A group should include the groups below it. The active-filters strip should show such terms, its Clear button should remove them but keep the other words, and the field's tooltip should explain them. Searches without such terms must behave as they do today.

Today `rebuild()` takes `_search->text().trimmed()` and hands the whole string to `select_host_rows()` together with the active protocols and tag ids from the filter bar. That function applies the string as one piece of text, and the host manager matches such text against the label or the address. So whatever the user types is looked for literally in those two fields, and neither a group name nor a tag name can be reached from the keyboard.

The chips cover part of this need, but only in one direction. They select protocols and tags, they have no counterpart for groups, and they cannot express "everything except". The rows already carry what is needed, because `HostRow` has `group_id`, `protocol` and `tag_ids`, and `rebuild()` already reads both the tags and the groups. What is missing is a way to ask.

I want a small syntax inside the existing field: a word that starts with `group:`, `tag:` or `protocol:` becomes a term, and the remaining words stay ordinary text. Another chip row for groups would also be possible, but it belongs to the filter bar, takes space for every group, and still gives no exclusion. Terms in the field need no new widget and no change to the class interface, so the parsing and matching can live in this file's anonymous namespace.

Take `web group:office` as an example. Under the present lines the full string goes to `select_host_rows()`, and unless a label or address contains exactly that, `rows` is empty and the "No matching hosts" state appears. With the new parsing, `query.text` is `web` and `query.terms` holds one group term with the value `office`. The selection gives the hosts matching `web`, and the term then keeps those that sit in a matching group.

The second example is `-tag:old protocol:ssh`. Today this is again one literal text. Afterwards the text part is empty, so the selection is narrowed by the chips alone. Hosts with a tag whose name contains `old` are then dropped, and of the rest only those whose protocol contains `ssh` stay.

Plain searches have to keep their exact meaning. If no term occurs, `parse_search()` returns the trimmed string itself and does not rebuild it from words, so a search with two spaces in the middle still goes out with two spaces. Only when a term was taken out are the remaining words joined with single spaces. An address such as `fe80::1` is unaffected, because a colon alone means nothing and one of the three keywords has to start the word.

The cost is that a label which literally contains something like `tag:x` can no longer be found by typing that piece as a word of its own. I accept this, because such labels should be rare and the host can still be found by any other part of its label or address.

A value matches as a case-insensitive part of the name, in the spirit of the text search, so the list narrows while the user is still typing. Half-typed input needs care here. `tag:` without a value is taken out of the text but filters nothing; otherwise the list would go empty for the moment between the colon and the first letter. A quote that is not closed yet runs to the end of the field, so `group:"Web ser` already works as a search for `Web ser`.

Several terms need a rule for combining. A host has one group and one protocol, so requiring both `group:a` and `group:b` would almost always give nothing. Wanted groups are therefore alternatives, and so are wanted protocols, just as protocol chips are combined with OR. Tags must all be present, as with tag chips, and any exclusion that matches removes the host. The different fields, the text and the chips combine with AND.

Groups have a `parent_id`, and a user who asks for `group:office` probably expects the hosts of its subgroups too. `HostManager::descendant_group_ids()` already gives the groups below a given one from a list of groups, so I use it in the lookup. The same set applies to an exclusion, so `-group:office` also leaves out the subgroups, while ungrouped hosts stay. Ids are looked up once per rebuild and not for each row, since names are only needed at that step.

The lookup needs the groups before the check for empty rows, whereas `rebuild()` reads them after it. I move the read to directly behind `select_host_rows()`, which keeps the order of rows first and groups second. The price is one additional read when the selection is empty. The comment saying that groups are not read on that path has to change, while the behaviour it explains stays: no rows means an empty state and not a list of bare headers. `filtering` has to count the terms as well, so that a term without a match leads to "No matching hosts" and not to "No hosts yet".

The strip should confirm that a term was understood, so `update_strip()` adds a part such as `Search: group:office, -tag:old`, spelled as typed. Plain text stays out of it, so an ordinary search does not start to show the strip. The label is already set to `Qt::PlainText`, so typed markup is shown as written. `update_strip()` only receives the tags, and since its signature is declared in the header, it parses the field again. That is cheap for such a short string.

Once the strip shows terms, its Clear button has to remove them, or it would leave its own strip standing. It sets the field to `query.text`, so `web group:office` becomes `web`. Setting the text starts the search delay through `textChanged`, so I stop `_search_timer` afterwards, because the `refresh()` that follows covers the new text. If the field has no effective term, its text is not touched at all. The tooltip makes the syntax discoverable, and the placeholder stays as it is.

Tests can drive all of this through `search_field()`, the model and the strip accessors. They should pin a group term including a subgroup, an exclusion that keeps ungrouped hosts, two group terms as alternatives, two tag terms that must both hold, and a quoted name with a space. They should also check that `tag:` alone still shows every host, that a plain search leaves the strip hidden, that an unmatched term shows the state for missing matches, and that Clear keeps the ordinary words.

@@ -5,6 +5,9 @@
  * again and the model gets one complete new build, so no edit patches rows in place. The search
  * field has its own, longer timer in front of that path; Return and Down skip both. A drag holds
  * rebuilds back until it ends.
+ *
+ * Words of the search text such as tag:prod or -group:office are terms: they are taken out of the
+ * text and narrow the selected rows here, by group, tag or protocol.
  */
 #include "ui/vault/hosts/host_list_widget.h"
 
@@ -33,11 +36,167 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace marivelt {
 
 namespace {
+
+// One term of the search field, written keyword:value, as in tag:prod or -group:"Web servers".
+struct SearchTerm {
+    enum class Field { GROUP, TAG, PROTOCOL };
+    Field field = Field::GROUP;
+    bool excluded = false;  // a minus in front: the hosts that match are left out
+    QString value;
+    QString typed;                  // as it stands in the field, for the strip
+    std::vector<std::int64_t> ids;  // the groups or tags the value names; set by look_up_terms()
+};
+
+// The search field taken apart: its terms, and the text left to find in labels and addresses.
+struct SearchQuery {
+    QString text;
+    std::vector<SearchTerm> terms;
+
+    bool empty() const { return text.isEmpty() && terms.empty(); }
+};
+
+struct SearchKeyword {
+    const char* prefix;
+    SearchTerm::Field field;
+};
+
+constexpr SearchKeyword SEARCH_KEYWORDS[] = {
+    {"group:", SearchTerm::Field::GROUP},
+    {"tag:", SearchTerm::Field::TAG},
+    {"protocol:", SearchTerm::Field::PROTOCOL},
+};
+
+// Reads the term that starts at `at`, the first character of a word, and moves `at` behind it.
+// Gives none, and leaves `at` alone, when the word is ordinary text; a colon by itself makes no
+// term, so "fe80::1" stays text.
+std::optional<SearchTerm> read_search_term(const QString& search, qsizetype& at) {
+    const bool excluded = search.at(at) == QLatin1Char('-');
+    const qsizetype start = excluded ? at + 1 : at;
+    for (const SearchKeyword& keyword : SEARCH_KEYWORDS) {
+        const QLatin1String prefix(keyword.prefix);
+        if (!QStringView(search).mid(start).startsWith(prefix, Qt::CaseInsensitive)) continue;
+        qsizetype from = start + prefix.size();
+        qsizetype to = from;
+        qsizetype end = from;
+        if (from < search.size() && search.at(from) == QLatin1Char('"')) {
+            ++from;
+            to = search.indexOf(QLatin1Char('"'), from);
+            // A quote not closed yet runs to the end: the name is still being typed.
+            if (to < 0) to = search.size();
+            end = std::min<qsizetype>(to + 1, search.size());
+        } else {
+            while (to < search.size() && !search.at(to).isSpace()) ++to;
+            end = to;
+        }
+        SearchTerm term;
+        term.field = keyword.field;
+        term.excluded = excluded;
+        term.value = search.mid(from, to - from).trimmed();
+        term.typed = search.mid(at, end - at);
+        at = end;
+        return term;
+    }
+    return std::nullopt;
+}
+
+// "web group:office -tag:old" gives the text "web" and two terms. Without any term the text is
+// what was typed, trimmed at its ends only.
+SearchQuery parse_search(const QString& typed) {
+    const QString search = typed.trimmed();
+    SearchQuery query;
+    QStringList words;
+    bool term_met = false;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (std::optional<SearchTerm> term = read_search_term(search, at)) {
+            term_met = true;
+            // A keyword without a value yet filters nothing, so the list does not go empty between
+            // the colon and the first letter.
+            if (!term->value.isEmpty()) query.terms.push_back(std::move(*term));
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < search.size() && !search.at(at).isSpace()) ++at;
+        words << search.mid(start, at - start);
+    }
+    query.text = term_met ? words.join(QStringLiteral(" ")) : search;
+    return query;
+}
+
+// Finds the groups and tags whose names contain the terms' values, once for all rows. A group
+// brings the groups below it along.
+void look_up_terms(std::vector<SearchTerm>& terms, const std::vector<Group>& groups, const std::vector<Tag>& tags) {
+    for (SearchTerm& term : terms) {
+        if (term.field == SearchTerm::Field::GROUP) {
+            for (const Group& group : groups) {
+                if (!group.id || !group.name.contains(term.value, Qt::CaseInsensitive)) continue;
+                term.ids.push_back(*group.id);
+                const std::vector<std::int64_t> below = HostManager::descendant_group_ids(groups, *group.id);
+                term.ids.insert(term.ids.end(), below.begin(), below.end());
+            }
+        } else if (term.field == SearchTerm::Field::TAG) {
+            for (const Tag& tag : tags) {
+                if (tag.id && tag.name.contains(term.value, Qt::CaseInsensitive)) term.ids.push_back(*tag.id);
+            }
+        }
+    }
+}
+
+// Whether the host has what the term names, with no regard to a minus in front.
+bool matches_term(const HostRow& row, const SearchTerm& term) {
+    const auto named = [&term](std::int64_t id) {
+        return std::find(term.ids.begin(), term.ids.end(), id) != term.ids.end();
+    };
+    switch (term.field) {
+        case SearchTerm::Field::GROUP:
+            return row.group_id && named(*row.group_id);
+        case SearchTerm::Field::TAG:
+            return std::any_of(row.tag_ids.begin(), row.tag_ids.end(), named);
+        case SearchTerm::Field::PROTOCOL:
+            return row.protocol.contains(term.value, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// A host has one group and one protocol, so several wanted groups or protocols are alternatives;
+// wanted tags must all be there. Any excluded term that matches drops the host.
+bool passes_terms(const HostRow& row, const std::vector<SearchTerm>& terms) {
+    bool group_wanted = false;
+    bool group_found = false;
+    bool protocol_wanted = false;
+    bool protocol_found = false;
+    for (const SearchTerm& term : terms) {
+        const bool matches = matches_term(row, term);
+        if (term.excluded) {
+            if (matches) return false;
+            continue;
+        }
+        switch (term.field) {
+            case SearchTerm::Field::GROUP:
+                group_wanted = true;
+                group_found = group_found || matches;
+                break;
+            case SearchTerm::Field::TAG:
+                if (!matches) return false;
+                break;
+            case SearchTerm::Field::PROTOCOL:
+                protocol_wanted = true;
+                protocol_found = protocol_found || matches;
+                break;
+        }
+    }
+    return (!group_wanted || group_found) && (!protocol_wanted || protocol_found);
+}
 
 // Reads the Colors values on each call, so it is handed to ThemeFollower as a function and not as
 // a finished string.
@@ -138,6 +297,11 @@
     _search->setPlaceholderText(QStringLiteral("Search servers…"));
     _search->setProperty("cssClass", QStringLiteral("search"));
     _search->setClearButtonEnabled(true);
+    _search->setToolTip(
+        QStringLiteral("Searches labels and addresses.\n"
+                       "Narrow the list with group:office, tag:prod or protocol:ssh.\n"
+                       "A minus leaves hosts out: -tag:old\n"
+                       "Quotes hold a name with spaces: group:\"Web servers\""));
     // Every edit restarts the delay: with keys at 0, 100 and 200 ms the search runs once, at 500
     // ms. The overload is picked by hand because QTimer::start also exists with an interval.
     connect(_search, &QLineEdit::textChanged, _search_timer, qOverload<>(&QTimer::start));
@@ -175,7 +339,8 @@
     return toolbar;
 }
 
-// The strip starts hidden; update_strip() shows it once a protocol or tag filter is active.
+// The strip starts hidden; update_strip() shows it once a protocol or tag filter is active or the
+// search field holds a term.
 QWidget* HostListWidget::build_strip() {
     _strip = new QWidget(this);
     _strip->setObjectName(QStringLiteral("ActiveFilters"));
@@ -201,10 +366,17 @@
                    "QPushButton:hover { color: %2; }")
             .arg(Colors::TEXT_MUTED, Colors::TEXT_PRIMARY);
     });
-    // Clears the chips but not the search text. Should clearing also report changed filters, that
-    // refresh and this one end in the same timer run.
+    // Clears what the strip shows: the chips and the terms of the search field, but not its other
+    // words. Should clearing also report changed filters, that refresh and this one end in the same
+    // timer run.
     connect(_clear_button, &QPushButton::clicked, this, [this] {
         _filter_bar->clear_filters();
+        const SearchQuery query = parse_search(_search->text());
+        if (!query.terms.empty()) {
+            _search->setText(query.text);
+            // The new text started the search delay; the refresh below already covers it.
+            _search_timer->stop();
+        }
         refresh();
     });
     row->addWidget(_clear_button);
@@ -257,12 +429,14 @@
     }
 }
 
-// Covers protocols and tags only, not the search text. With ssh and rdp chosen and a tag named
-// prod, the label reads "Active filters: Protocol: SSH, RDP | Tags: prod".
+// Covers the chips and the terms of the search field, not its ordinary text. With ssh and rdp
+// chosen and a tag named prod, the label reads "Active filters: Protocol: SSH, RDP | Tags: prod";
+// typing "web group:office" as well adds " | Search: group:office".
 void HostListWidget::update_strip(const std::vector<Tag>& tags) {
     const QStringList protocols = _filter_bar->active_protocols();
     const std::vector<std::int64_t> tag_ids = _filter_bar->active_tag_ids();
-    if (protocols.isEmpty() && tag_ids.empty()) {
+    const SearchQuery query = parse_search(_search->text());
+    if (protocols.isEmpty() && tag_ids.empty() && query.terms.empty()) {
         _strip->hide();
         return;
     }
@@ -278,6 +452,11 @@
         }
         parts << QStringLiteral("Tags: ") + names.join(QStringLiteral(", "));
     }
+    if (!query.terms.empty()) {
+        QStringList typed;
+        for (const SearchTerm& term : query.terms) typed << term.typed;
+        parts << QStringLiteral("Search: ") + typed.join(QStringLiteral(", "));
+    }
     _strip_label->setText(QStringLiteral("Active filters: ") + parts.join(QStringLiteral(" | ")));
     _strip->show();
 }
@@ -293,16 +472,23 @@
     // fails.
     show_lock_state();
     run_vault_guarded("rebuild the host list", [this] {
-        const QString search = _search->text().trimmed();
+        SearchQuery query = parse_search(_search->text());
         const QStringList protocols = _filter_bar->active_protocols();
         const std::vector<std::int64_t> tag_ids = _filter_bar->active_tag_ids();
         const std::vector<Tag> tags = _host_manager.list_tags();
         update_strip(tags);
-        std::vector<HostRow> rows = select_host_rows(_host_manager, search, protocols, tag_ids);
+        std::vector<HostRow> rows = select_host_rows(_host_manager, query.text, protocols, tag_ids);
+        const std::vector<Group> groups = _host_manager.list_groups();
+        // The selection knows the text and the chips only; the terms narrow what it gave and keep
+        // its order.
+        if (!query.terms.empty()) {
+            look_up_terms(query.terms, groups, tags);
+            std::erase_if(rows, [&query](const HostRow& row) { return !passes_terms(row, query.terms); });
+        }
         // Decides two things below: which empty state is shown, and whether groups without hosts
         // keep their header.
-        const bool filtering = !search.isEmpty() || !protocols.isEmpty() || !tag_ids.empty();
-        // Groups are not read on this path: a vault with groups but no hosts shows the empty
+        const bool filtering = !query.empty() || !protocols.isEmpty() || !tag_ids.empty();
+        // Groups are not shown on this path: a vault with groups but no hosts gets the empty
         // state, not a list of bare headers.
         if (rows.empty()) {
             _model->clear();
@@ -311,8 +497,6 @@
             _no_matches->setVisible(filtering);
             return;
         }
-        const std::vector<Group> groups = _host_manager.list_groups();
-
         // The build is put together aside and handed over whole. If a read throws before
         // set_build(), the model still has its previous rows.
         HostListBuild build;
